When a logged change cannot be applied to an image, apply_change reports only "the change does not fit the configuration before it", with an empty path. An operator then has to compare the whole change with the configuration to find the node at fault.

The failure should carry the path of the node that could not be applied, with the keys of its list entries, so that its line begins with that place. An element unknown to the schema is reported by the node around it, or without a path at the top level. The sentence itself and the handling of unreadable XML stay as they are.

apply_change hands the parsed difference to Application::siblings, which walks the nodes and returns false at the first one that does not fit. That false travels up through every level of the recursion, and apply_change turns it into text::unusable with an empty path and kNotApplicable. The walk therefore knows exactly which node failed, but only a bool survives, so the failure says that something is wrong and not where.

text::Failure already has a field for this. Its path is meant to hold a path or an instance identifier, and line() puts the path and a colon in front of the rule. Since stored_state.cc calls apply_change for entries of the log, the reader of such a failure is probably an operator who has a large change and a large configuration to compare. Filling in the path gives that person a starting point without any new type or signature.

I record the node in the Application object, as a pointer named misfit_, at the one place where siblings sees that one() has failed. Because siblings calls itself through one() for inner nodes, the innermost failure is seen first, and each surrounding level then sees a failure as well. Setting misfit_ only while it is null keeps the innermost node, which is the useful one. The alternative is to make siblings and one() return a text::Done with a path. That would touch every return in one() that now gives a bool, and the walk would have to build a text that only apply_change needs.

For the text I use libyang's lyd_path with LYD_PATH_STD, which writes the keys of list entries as predicates and the value of a leaf-list entry in the same way. It allocates the string, so TextPtr, which frees with std::free, owns it until it is copied into a std::string. If there is no node, or if libyang returns null, path_of gives an empty string, and the failure then looks as it does today. Writing the path by hand from schema names would repeat the module prefix and quoting rules that libyang already has.

Take an image that has a container users of a module demo, with no entry of the list user whose id is 7, and a change that deletes that entry. Today the line is "the change does not fit the configuration before it". With the path it should become "/demo:users/user[id='7']: the change does not fit the configuration before it". The failure is first seen for the entry, so misfit_ points to it, and the failure of users one level up leaves it alone. If the image has no users at all and the change only passes through that container, the node that fails is users itself, and the path is "/demo:users".

One case sets no node directly: an element without a schema node makes siblings return false before one() is called. I leave that check as it is, because the surrounding level then records the node around the element. At the top level there is no such node, so the path stays empty. parse_nodes is declared to accept nothing unknown, so this case is probably rare. A user-ordered entry that cannot be placed because its anchor is missing is reported by its own path, not by that of the anchor, since the entry is the node being applied.

The pointer refers to the tree that difference owns, and path_of is called before apply_change returns, so the node is still alive. The order of the remaining steps does not change: the image is shared back first, and only then is the failure returned. The parse failure is also returned as before, ahead of any use of Application. The only visible difference is that path, and with it line(), is filled in for a change that does not fit.

A test should delete a missing list entry below an existing container and check that failure().path names the entry with its key, while failure().rule is unchanged. A second test with a missing container should expect the container's path. Together they pin down that the innermost node is reported and that its ancestors do not overwrite it.

@@ -23,6 +23,14 @@
     if (name == meta->name) return lyd_get_meta_value(meta);
   }
   return std::nullopt;
+}
+
+// The path of a node of the difference, with the keys of the entries on the way. Empty for null,
+// and when libyang makes no text.
+std::string path_of(const lyd_node* node) {
+  if (node == nullptr) return {};
+  const TextPtr path(lyd_path(node, LYD_PATH_STD, nullptr, 0));
+  return path == nullptr ? std::string() : std::string(path.get());
 }
 
 // The key that predicates such as "[id='7'][name="x"]" name; nothing when they are no such text.
@@ -60,9 +68,14 @@
 }
 
 // Carries out a parsed difference on the image draft node by node, returning false as soon as a
-// node does not fit.
+// node does not fit; misfit() is that node then. One object serves one difference.
 class Application {
  public:
+  // The innermost node that did not fit, which belongs to the difference. An element without a
+  // schema node is told by the node around it. Null when there is none, or when such an element
+  // stands at the top.
+  const lyd_node* misfit() const { return misfit_; }
+
   // Key leaves are skipped because they only identify their entry. After all siblings the parent's
   // default flag is refreshed, so a container left empty becomes a default.
   bool siblings(ImageSlot& parent, const lyd_node* first, std::string_view inherited) {
@@ -70,7 +83,11 @@
       if (node->schema == nullptr) return false;
       if (lysc_is_key(node->schema)) continue;
       const std::string_view operation = meta_of(node, "operation").value_or(inherited);
-      if (!one(parent, node, operation)) return false;
+      if (!one(parent, node, operation)) {
+        // The nodes around a misfit fail after it and must not take its place.
+        if (misfit_ == nullptr) misfit_ = node;
+        return false;
+      }
     }
     refresh_default_flag(parent);
     return true;
@@ -166,20 +183,25 @@
     }
     return true;
   }
+
+  const lyd_node* misfit_ = nullptr;
 };
 
 }  // namespace
 
 // The image is moved into a slot, changed there, and shared back even when the change does not
 // fit. A parse failure returns before that and leaves the image as it was. Top-level nodes without
-// an operation inherit none.
+// an operation inherit none. The failure of a change that does not fit has the path of the node
+// at fault.
 text::Done apply_change(std::string_view xml, ImagePtr& image) {
   text::Result<TreePtr> difference = parse_nodes(xml);
   if (!difference.ok()) return std::move(difference).failure();
   ImageSlot root = std::move(image);
-  const bool fits = Application().siblings(root, difference.value().get(), "none");
+  Application application;
+  const bool fits = application.siblings(root, difference.value().get(), "none");
   image = ImagePtr::share(&root->inner());
-  if (!fits) return text::unusable("", kNotApplicable);
+  // The misfit is a node of `difference`, which still lives here.
+  if (!fits) return text::unusable(path_of(application.misfit()), kNotApplicable);
   return {};
 }
 
